A PDF exported with an empty report title carries an empty document title, so a viewer or document archive has nothing meaningful to show for it. When the given title is empty or only spaces, the PDF should take its title from the first page's most prominent text, meaning the largest letters, with the topmost winning among equals. When that page has no text, an export to a named file should use the file's name without its last extension. A title that has been given must reach the document exactly as it does today.

The title of the PDF comes from a single statement in rpEscreverPdf, pdf.setTitle(titulo). Whatever the caller hands over goes straight into the document, including an empty string. rpExportarPdf has the same titulo parameter and passes it on unchanged, so nothing between the caller and the document supplies a title when there is none. The result is a valid PDF with no name of its own, even though its first page probably carries a heading in large letters.

The callers make this a realistic case. The command line and the preview both pass TituloTexto(Projeto), and the reports module passes a titulo of its own. A project that has not been given a title probably yields an empty string there, though I still have to check what TituloTexto does with one. I could make each caller find a substitute, but that would repeat the same rule in several modules. The code that writes the document has the prepared pages at hand, so the rule belongs here.

For the substitute I prefer the report's own heading to the file name, because files get renamed and often have mechanical names. rpOutput::lerObjetos rebuilds the objects of a page stream, and each memo has its font size, its y position and its lines of text. CabecalhoDaPagina keeps the memo with the largest font.size, and when two sizes are equal it takes the one with the smaller y. Font size is a better sign of a heading than position alone, since the first thing on a page is often a date or a page number in small type. A memo can have several lines, so I join them with a space and call simplified() to get a single-line title. Memos whose text comes out empty are passed over, so a large blank box cannot win.

TituloDocumento holds the choice between the given title and the heading. It tests titulo.trimmed().isEmpty() but returns the original titulo when there is something in it, so even leading spaces in a given title are preserved. rpEscreverPdf uses it directly. The file name is only known in rpExportarPdf, so the last fallback goes there: if TituloDocumento finds nothing, it takes QFileInfo(arquivo).completeBaseName(). I choose completeBaseName() over baseName() because it cuts only the last extension, which matters for names with a period or version in them.

Suppose titulo is empty and the first page has "Página 1" at 8 points with y 36 and "Relação de Clientes" at 14 points with y 60. Today setTitle receives the empty string. With the new rule the 14-point memo wins although it sits lower, and the title becomes "Relação de Clientes". Suppose instead that the first page has only lines and pictures, and the file is "Vendas 2024.05.pdf". Today the title is again empty, whereas the new rule gives "Vendas 2024.05". With titulo "T", both the present and the new code set "T".

The search for a heading must not create a new way for an export to fail. lerObjetos throws std::runtime_error on a damaged stream, so CabecalhoDaPagina catches that and returns an empty string. The drawing of the page is then still the place where the damage is reported, as it probably is now. A set without pages is handled by checking paginas.count() before page(0) is read.

One case still ends without a title: rpEscreverPdf called directly with no title and a first page without text. That function only knows a QIODevice, so it has no name to fall back on, and inventing a generic word would be worse than an empty title. The extra reading of the first page happens only when the title is missing, so a titled export does no additional parsing.

Tests should export with an empty title and check the title stored in the document, which is probably encoded as UTF-16 there. They should cover a large memo below a small one, two memos of equal size at different heights, a first page without text whose file name contains a period, and a title made only of spaces. One more test should confirm that a given title wins over a heading on the page.

@@ -5,11 +5,46 @@
 #include "rpPrepared.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+// The heading of a page: the text of its memo in the largest letters, the topmost of equals;
+// empty when the page holds no text.
+QString CabecalhoDaPagina(const TrpPreparedPage& pagina) {
+    QString texto;
+    int tamanho = 0, topo = 0;
+    try {
+        const auto objetos = rpOutput::lerObjetos(pagina.stream);
+        for (const auto& objeto : objetos) {
+            if (objeto->kind() != TrpKind::Memo) continue;
+            const auto& memo = static_cast<const TrpMemoView&>(*objeto);
+            const int corpo = memo.font.size;
+            if (corpo < tamanho || (corpo == tamanho && memo.y >= topo)) continue;
+            const QString linha = memo.memo.join(QLatin1Char(' ')).simplified();
+            if (linha.isEmpty()) continue;
+            texto = linha;
+            tamanho = corpo;
+            topo = memo.y;
+        }
+    } catch (const std::runtime_error&) {
+        // A damaged page is for its drawing to report, not for the search for a title.
+        return QString();
+    }
+    return texto;
+}
+
+// The title of the document: the one given, as it is, or the heading of the first page when it
+// is blank; empty when there is neither.
+QString TituloDocumento(const TrpPreparedPages& paginas, const QString& titulo) {
+    if (!titulo.trimmed().isEmpty()) return titulo;
+    return paginas.count() > 0 ? CabecalhoDaPagina(paginas.page(0)) : QString();
+}
+} // namespace
 
 QPageLayout rpLeiautePapel(const TrpPapel& p) {
     QPageSize tamanho;
@@ -46,7 +81,7 @@
 
 void rpEscreverPdf(const TrpPreparedPages& paginas, QIODevice& destino, const QString& titulo) {
     QPdfWriter pdf(&destino);
-    pdf.setTitle(titulo);
+    pdf.setTitle(TituloDocumento(paginas, titulo));
     pdf.setCreator(QStringLiteral("Projeto Teluvar"));
     // The printer's resolution: fonts keep their point size at it, as on paper.
     constexpr int Resolucao = 1200;
@@ -69,13 +104,16 @@
 }
 
 void rpExportarPdf(const TrpPreparedPages& paginas, const QString& arquivo, const QString& titulo) {
+    // With no title and no heading, the document is called as its file is.
+    QString tituloFinal = TituloDocumento(paginas, titulo);
+    if (tituloFinal.isEmpty()) tituloFinal = QFileInfo(arquivo).completeBaseName();
     QByteArray dados;
     // About 7 KiB a page of text and lines: one allocation instead of a growing buffer.
     dados.reserve(qsizetype(paginas.count()) * 8192 + 65536);
     {
         QBuffer buffer(&dados);
         buffer.open(QIODevice::WriteOnly);
-        rpEscreverPdf(paginas, buffer, titulo);
+        rpEscreverPdf(paginas, buffer, tituloFinal);
     }
     GravarArquivoInteiro(arquivo, dados);
 }
